The unit snapshot tests judge a file's values mostly one at a time, so several bad or odd inputs go untested. Nothing checks a file whose daily windows are each fine alone but collide with each other or with the unit's. Nothing checks an odd poll period that the unit already holds, which must not be refused. Values that the pages accept are never actually applied in the table of judged values. Please cover these cases, and also check which settings a file is reported to change, including when it lacks most keys. A restore depends on these verdicts.

The table-driven test that judges file values ends with a condition: it calls `Snapshot::apply` only when `refusedAfterRead` is true, and its comment says outright that accepted rows are not applied. That leaves half of the contract unchecked. If `apply` wrongly refused a valid phone or a valid window start, every row would still pass, because nothing asks whether an accepted value goes in.

The second gap concerns the moment after the unit is read. The header declares two forms of `refusals`. The one used in the judging test takes only the file and applies the rules from before the read. The other also takes `UnitData`; it judges the values that differ from the unit's and looks at the two daily windows together, with the file's values laid over the unit's. This second form decides whether a restore may go ahead, and I want direct cases for it.

Windows are the natural invalid input here, because a collision cannot be seen in any single value. Take a unit whose GSM window starts at 08:00:00 and whose GPRS window starts at 12:00:00, each 60 minutes long. A file that gives only a GPRS start of 08:30:00 holds a perfectly good time of day, yet the resulting windows overlap. The check that sees only the file must pass it, and the check that also has the unit's data must refuse it. I assert both in the same test, so a failure shows which stage is wrong.

The rows follow the rule documented for the windows: they may not overlap or lie less than five minutes apart. A GSM length of 300 runs from 08:00 to 13:00 and covers the GPRS hour. A GPRS start of 09:02:00 leaves two minutes after the GSM window ends at 09:00, which is too close. I use two minutes and not exactly five, since the case is meant to show that a short gap is refused and not to settle the rounding at the limit.

The most telling pair is a GSM start of 12:00:00, first alone and then together with a GPRS start of 08:00:00. Alone, it puts both windows on the same hour and must be refused. With the second value the windows simply change places, and the result is valid. An implementation that compared each file value with the unit's old partner would wrongly refuse the swap, so this accepted row matters as much as the refused ones.

For setup I prefer a plain `UnitData` over a started session per row. The judgement needs only what the page holds, and a simulated unit for each row would add connection work that has nothing to do with the rule. The small helper `holdWindows` sets both the baseline and the shown value of the four window rows, which is the state I expect after a read with no typing since. It leaves the other settings alone, and the file in each row gives none of them.

The next case is a value that the page would never send but the unit already holds. A poll period of 60 is refused after the read when judged on its own, yet an equal value is never sent, so it must not block a file. I set the period baseline to 60 and give the file "060". `refusalOf` still returns a reason for that text, while `refusals` with the unit's data must return an empty list, because the two texts are the same whole number. Using the leading zero covers the numeric comparison in the same step.

That case needs its counterpart, otherwise a `refusals` that ignored the period altogether would pass. So I move the baseline to 20 and judge the same file again. Now "060" is a real change to a period the page does not set, and I expect exactly one refusal whose key is `sample`. The windows are filled here too, so that the verdict cannot depend on how empty windows are treated.

In the judging test I replace the condition with a direct comparison. `apply` must return true when the row is not refused after the read and the key belongs to a page, and false otherwise. The page condition is needed because `refusalOf` gives no reason for a key without a page, whereas `apply` still returns false for it. For example, `mobile1` with "89161234567" is never applied under the present lines; under the new ones `apply` must return true for it. A `mobile3` value of "8916abc4567" must give false both before and after.

I also take a snapshot before the call and compare its values afterwards. `apply` is meant to act like typing: the page shows a change, but the baselines still describe the unit. Since `Snapshot::of` reads those baselines, its values must be identical whether the value was accepted or refused. This catches an `apply` that moves the baseline, which would make a later write believe there is nothing to send.

The compare side needs a check as well. The restore test builds its own list of differing names in a loop and checks eight of them in protocol order, but that loop repeats logic that `differingKeys` already owns. I ask `differingKeys(now, before)` for the same answer and compare the names. I keep the hand-built list, because it is an independent expectation, and switching the loop to the function would only compare the function with itself.

The partial file completes this. It gives `GPRSapn` a text and `mobile1` an empty value, and lacks `mobile2`, which reads as null. Compared with a snapshot full of other values, it must change exactly `GPRSapn` and `mobile1`: the empty value clears a number, while a missing key changes nothing. Treating null and empty alike would either lose the clearing or offer to wipe settings that the file never mentions. None of this needs a change to the program itself, since each expectation follows from the behaviour its header documents.

@@ -5,7 +5,8 @@
  * a folder, and reads it back. Going the other way, refusals and refusalOf judge a file's values
  * before or after the unit is read, and apply puts an accepted value into the page models as if
  * typed, for the pages' own writes to send. shownValue and sameValue give a value as a page shows
- * it and compare a file's value with the unit's.
+ * it and compare a file's value with the unit's. differingKeys lists the settings a file would
+ * change, and refusals, given the unit's data, judges those and the two daily windows together.
  */
 #include "config/profilefile.h"
 #include "devices/correctorsops.h"
@@ -55,6 +56,20 @@
     snapshot.values[FTPpass] = QStringLiteral("пароль=;#[x]");
     snapshot.values[mobile3] = QString();
     return snapshot;
+}
+
+// Fills the page with the two daily windows as if read from a unit, an hour each: GSM from 08:00,
+// GPRS from 12:00.
+void holdWindows(UnitData &data)
+{
+    const auto hold = [&data](int row, const QString &value) {
+        data.settings.setBaseline(row, value);
+        data.settings.setValue(row, value);
+    };
+    hold(GSMstart, QStringLiteral("08:00:00"));
+    hold(GSMlen, QStringLiteral("60"));
+    hold(GPRSstart, QStringLiteral("12:00:00"));
+    hold(GPRSlen, QStringLiteral("60"));
 }
 
 } // namespace
@@ -123,6 +138,12 @@
         // BrInt2 yet comes last.
         QCOMPARE(differing, (QStringList{"GPRSapn", "mobile2", "ESTATSENS", "Mask3",
                                          "LowAlarmEvent", "BrInt2", "ReadArchive3", "sample"}));
+        // differingKeys finds the same settings in the same order.
+        QStringList found;
+        const QList<int> keys = Snapshot::differingKeys(now, before);
+        for (int key : keys)
+            found << kProtocolKeys[key];
+        QCOMPARE(found, differing);
         // Applied as typed: the cells show the change, the baselines still hold the unit's.
         QCOMPARE(changed.data.settings.baseline(GPRSapn), QStringLiteral("other.apn"));
         QVERIFY(changed.data.settings.isChanged(GPRSapn));
@@ -273,12 +294,13 @@
         UnitSnapshot file;
         file.values[key] = value;
         QCOMPARE(Snapshot::refusals(file).size(), refusedBeforeRead ? 1 : 0);
-        // apply must refuse whatever refusalOf refuses after the read; accepted rows are not
-        // applied.
-        if (refusedAfterRead) {
-            UnitData data;
-            QVERIFY(!Snapshot::apply(data, key, value));
-        }
+        // apply must take what refusalOf passes after the read, when some page sends the key, and
+        // refuse the rest; the baselines stay either way.
+        UnitData data;
+        const UnitSnapshot before = Snapshot::of(data, kTaken);
+        QCOMPARE(Snapshot::apply(data, key, value),
+                 !refusedAfterRead && Snapshot::pageOf(key) != Snapshot::Page::None);
+        QCOMPARE(Snapshot::of(data, kTaken).values, before.values);
     }
 
     // A value longer than the file's values can be is cut on reading, and never taken for the
@@ -385,6 +407,57 @@
         QFETCH(QString, file);
         QFETCH(bool, same);
         QCOMPARE(Snapshot::sameValue(key, unit, file), same);
+    }
+
+    // Windows that are each valid alone may still overlap or lie less than five minutes apart once
+    // the file's values are laid over the unit's. A null value is one the file lacks.
+    void shouldJudgeFileWindowsTogether_data()
+    {
+        QTest::addColumn<QString>("gsmStart");
+        QTest::addColumn<QString>("gsmLength");
+        QTest::addColumn<QString>("gprsStart");
+        QTest::addColumn<bool>("refused");
+        const QString none;
+        QTest::newRow("GPRS starts inside GSM") << none << none << "08:30:00" << true;
+        QTest::newRow("GSM grows over GPRS") << none << "300" << none << true;
+        QTest::newRow("two minutes apart") << none << none << "09:02:00" << true;
+        QTest::newRow("GSM moved onto GPRS") << "12:00:00" << none << none << true;
+        QTest::newRow("windows swapped") << "12:00:00" << none << "08:00:00" << false;
+    }
+
+    void shouldJudgeFileWindowsTogether()
+    {
+        QFETCH(QString, gsmStart);
+        QFETCH(QString, gsmLength);
+        QFETCH(QString, gprsStart);
+        QFETCH(bool, refused);
+        UnitData data;
+        holdWindows(data);
+        UnitSnapshot file;
+        file.values[GSMstart] = gsmStart;
+        file.values[GSMlen] = gsmLength;
+        file.values[GPRSstart] = gprsStart;
+        // Without the unit's own windows there is nothing to refuse yet.
+        QVERIFY(Snapshot::refusals(file).isEmpty());
+        QCOMPARE(Snapshot::refusals(data, file).isEmpty(), !refused);
+    }
+
+    // The page does not set a period of 60, but a unit may hold it: the same number in a file is
+    // never sent, so it is not refused. On a unit that holds 20 it is.
+    void shouldNotRefuseOddPeriodUnitHolds()
+    {
+        UnitData data;
+        holdWindows(data);
+        data.sensors.setSamplePeriodBaseline(60);
+        UnitSnapshot file;
+        file.values[sample] = QStringLiteral("060");
+        QVERIFY(!Snapshot::refusalOf(sample, file.values[sample], Snapshot::Stage::AfterRead)
+                     .isEmpty());
+        QVERIFY(Snapshot::refusals(data, file).isEmpty());
+        data.sensors.setSamplePeriodBaseline(20);
+        const QList<Snapshot::Refusal> found = Snapshot::refusals(data, file);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(found.first().key, int(sample));
     }
 
     // A snapshot saved with writeNew must read back equal in every value, device name, device
@@ -433,6 +506,8 @@
         QVERIFY(!read->values[mobile1].isNull()); // there, and empty: clears the number
         QVERIFY(read->values[mobile1].isEmpty());
         QVERIFY(read->values[mobile2].isNull()); // not there: nothing to compare
+        // Against a unit with other values the file changes the two keys it gives, no more.
+        QCOMPARE(Snapshot::differingKeys(someSnapshot(), *read), (QList<int>{GPRSapn, mobile1}));
     }
 
     // A file without a SETTINGS section is refused, whether it holds another section or nothing at
